The text view benchmarks can report timings for work that never happened. If the view ignores the keys, both typing benchmarks still print percentiles, because only the source one checks anything, and only for an edit that could not be verified. The page benchmark does not notice a page step that fails to scroll, and a sample text the view refuses goes unnoticed too. Each of these cases should end the benchmark in an error, as should an edit still unsettled after the last key, or hits that are out of view. The checks must stay outside the timed spans.

These benchmarks are only useful if each number stands for the work its name promises. At the moment most of that is taken on trust. The source typing benchmark asks one question after its last key, whether the participant has an unconfirmed mutation. The plain baseline asks nothing, and neither does the page benchmark.

The gap in the source check comes from what the question means. An unconfirmed mutation is a change that the participant saw and could not explain. If the view drops every key, no change happens, so nothing is left unexplained and the check passes. The loop still sends its events and repaints, and the percentiles then describe repaints without edits, which look pleasantly fast.

The existing comment also promises more than the code does. It says that timings of edits whose verification is still open end in an error, but `hasUnconfirmedMutation()` does not report an open verification. The participant has a separate query for that, `hasUnsettledStorageEdit()`, which is documented as a change of the document not yet settled against an announced edit. I ask both, in a small method on `SourceOwner`, because the owner stages and settles the edits. The existing message for an unverified edit stays as it is.

For the missing edits I need a count that works for both views. A counting delegate would be one way, but the plain benchmark uses the shared `AcceptingOwner`, which is final, so I would need another owner class just to count. The base view already has `textGeneration()`, which moves by one with every change of the characters and not for format changes. Reading it before and after the typing loop gives the number of changes, and that must equal `state.iterations()`.

With the 60 keys of a typing case, a view that refuses input leaves the generation where it was. Under the present lines the source benchmark finds no unconfirmed mutation and reports its result, and the plain one reports as well. Under the new lines the difference is 0 where 60 is expected, so both end in an error. When every key works, the difference is 60 and the check passes.

The count alone does not show that the keys did the right thing, so I also compare the text. The shared loop alternates between typing an "x" and taking it back, so an even number of keys must leave the loaded text and an odd number must leave one "x" at the starting caret. I handle the odd case as well, because it costs one insertion and keeps the helper from depending on the iteration count chosen elsewhere. The comparison reads `documentRawText()` rather than the view's own copy, so a document that drifted away from that copy is caught too.

Keeping the loaded text for that comparison needs some care. A plain `QString` copy would share its buffer with the view, and the first timed key could then pay for detaching a million units. I build the expected string from the character data instead, so it owns its buffer before timing starts. The generation and the caret are plain values and raise no such concern.

Preparation has its own silent failure. `setRawText` answers false when it refuses a text, and `prepare` ignores that answer. An empty view would accept an "x" and a Backspace happily, so the typing checks alone would pass while the case is labelled with 1,000,000 units. `prepare` therefore takes the state, checks both the answer and the resulting length, and returns false after recording the error. The callers leave at once, before a participant is attached or a hit is computed. The sample text is cut to exactly the requested number of units, so comparing the length is safe.

In the page benchmark, the step can fail to move. `triggerAction` on a scroll bar that already stands at its limit leaves the value alone, and `repaint()` paints the same page again. If the bar stands at its maximum of, say, 240,000 and the step goes down, the value is still 240,000 afterwards. The present loop records that as an ordinary sample. The new loop reads the value before the timer starts, compares it after the sample is stored, and counts the step as stalled.

I only require that the value differs, not that it moves by a particular distance. The source view's layout works on demand and may correct its scroll position as blocks learn their real heights, so an exact page distance could fail for a legitimate reason. I count stalled steps and raise the error after the loop, which keeps the loop simple and avoids having to break out of it as soon as an error is set.

The last assumption is that hits are painted at all. Marks are painted only where they meet the region being repainted, so a page without a hit would make the case with hits equal to the case without them. I take the text positions at the viewport's top left and bottom right corners and look for a hit that overlaps that stretch. If the view shows positions 499,000 to 500,200, the hit at 500,000 with length 4 counts. If it shows 0 to 1,300 and the first hit starts at 2,000, none does, and the benchmark ends in an error.

An alternative would be to ask the overlay for the rectangles of every hit and intersect them with the viewport. With thousands of hits spread over the text, that could make an on-demand layout lay out blocks far outside the view. Testing two points that are already on screen avoids this. The lookup runs after the loop, so it also cannot warm anything up for the timed keys or steps.

All the checks stay outside the timer. Most run once after the last sample, and the scroll bar is read before `timer.start()` and again after the elapsed time has been taken. The timed work is therefore what it was, and results remain comparable with earlier ones. In the source benchmark the text check comes first, because a participant's verdict says little when no key had any effect.

To confirm this, each benchmark should be run unmodified and should still report its percentiles. Making the view read-only after `prepare` should then turn both typing benchmarks into errors, and setting the scroll bar's range to a single value should do the same for the page benchmark. Clearing the hits should trip the source benchmark and the page case that has hits, while the page case without hits keeps reporting.

@@ -1,6 +1,7 @@
 // Keystroke to repaint in the source editor's text view with 10,000 find hits and the typewriter line painted
 // and every edit verified by its content participant, against the plain platform text view in the same run;
-// and one page-down repaint with and without the hits.
+// and one page-down repaint with and without the hits. A benchmark whose text, keys, page steps or hits did not
+// take effect ends in an error instead of reporting its timings as a result.
 
 #include "editor/source/MacSourceEditorContentParticipant.h"
 #include "editor/source/MarkdownNSTextView.h"
@@ -84,6 +85,18 @@
                                 MarkdownHighlightOverlayView::activeLineRangeForCaret(m_view));
     }
 
+    // Why the edits made so far do not count as verified, or null when they do. The participant
+    // keeps a change it could not explain marked for the rest of its life; a change that was never
+    // settled against its announcement is a separate state, which that mark does not cover.
+    const char* verificationFailure() const
+    {
+        if (participant->hasUnconfirmedMutation())
+            return "an edit was not verified";
+        if (participant->hasUnsettledStorageEdit())
+            return "the verification of an edit is still open";
+        return nullptr;
+    }
+
     QList<TextRange> m_hits;
     std::shared_ptr<MacSourceEditorContentParticipant> participant;
 
@@ -92,16 +105,63 @@
     QString m_acknowledged;
 };
 
-void prepare(MarkdownPlatformTextView& view, qsizetype units)
-{
+// Shows a text of the size the case asks for, with the caret in its middle. When the view does not
+// take the text, the benchmark is ended in an error and the answer is false: its timings would stand
+// for a text of another size.
+bool prepare(benchmark::State& state, MarkdownPlatformTextView& view)
+{
+    const qsizetype units = state.range(0);
     view.setTypography(bench::editorLook());
     view.resize(1000, 800);
     view.show();
     QApplication::processEvents();
-    view.setRawText(sampleText(units));
+    if (!view.setRawText(sampleText(units)) || view.textLength() != units) {
+        state.SkipWithError("the view did not take the sample text");
+        return false;
+    }
     // Lay the whole text out first, so that every keystroke meets the steady state.
     view.document()->documentLayout()->blockBoundingRect(view.document()->lastBlock());
     bench::placeCaretInTheMiddle(view);
+    return true;
+}
+
+// Runs the typing loop and checks afterwards, outside the timed spans, that the keys edited the text.
+// When they did not, the benchmark is ended in an error and the answer is false.
+bool typeAndCheck(benchmark::State& state, MarkdownPlatformTextView& view)
+{
+    // Built from the characters, so that it does not share the view's buffer: the first timed key
+    // could otherwise pay for detaching it.
+    QString expected(view.rawText().constData(), view.textLength());
+    const qsizetype caret = view.selectedRange().location;
+    const quint64 generation = view.textGeneration();
+
+    typeAndRepaint(state, view);
+
+    // The generation moves by one with every change of the characters, and each key makes one.
+    const quint64 keys = quint64(state.iterations());
+    if (view.textGeneration() - generation != keys) {
+        state.SkipWithError("the number of text changes differs from the number of keys");
+        return false;
+    }
+    // Every second key takes the "x" of the key before it back, so an odd number leaves one behind.
+    if (keys % 2 != 0)
+        expected.insert(caret, QLatin1Char('x'));
+    if (view.documentRawText() != expected) {
+        state.SkipWithError("the keys did not leave the expected text");
+        return false;
+    }
+    return true;
+}
+
+// Whether a hit lies in the part of the text that the viewport shows. Only the two corners are
+// hit-tested; asking for the rectangles of every hit could lay out text far outside the view.
+bool hasHitInView(const MarkdownPlatformTextView& view, const QList<TextRange>& hits)
+{
+    const QRect area = view.viewport()->rect();
+    const qsizetype first = view.positionAtViewportPoint(area.topLeft());
+    const qsizetype last = view.positionAtViewportPoint(area.bottomRight());
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const TextRange& hit) { return hit.location < last && hit.end() > first; });
 }
 
 void BM_SourceKeystrokeToRepaint(benchmark::State& state)
@@ -110,16 +170,21 @@
     MarkdownNSTextView view(clock);
     SourceOwner owner(view);
     view.setDelegate(&owner);
-    prepare(view, state.range(0));
+    if (!prepare(state, view))
+        return;
     owner.attach();
     owner.m_hits = spreadHits(view.textLength());
     view.updateHighlights(owner.m_hits, owner.m_hits.value(owner.m_hits.size() / 2),
                           MarkdownHighlightOverlayView::activeLineRangeForCaret(view));
-    typeAndRepaint(state, view);
-    // Checked once after the last key, so that timings of edits whose verification is still open
-    // end in an error instead of passing as a result.
-    if (owner.participant->hasUnconfirmedMutation())
-        state.SkipWithError("an edit was not verified");
+    if (!typeAndCheck(state, view))
+        return;
+    // Checked once after the last key, so that timings of edits that were not verified, or whose
+    // verification is still open, end in an error instead of passing as a result. The same goes for
+    // repaints that had no hit to paint.
+    if (const char* failure = owner.verificationFailure())
+        state.SkipWithError(failure);
+    else if (!hasHitInView(view, owner.m_hits))
+        state.SkipWithError("no hit was in view");
 }
 
 // The baseline: the same preparation and typing loop, without participant, hits or typewriter
@@ -129,8 +194,8 @@
     MarkdownPlatformTextView view;
     AcceptingOwner owner;
     view.setDelegate(&owner);
-    prepare(view, state.range(0));
-    typeAndRepaint(state, view);
+    if (prepare(state, view))
+        typeAndCheck(state, view);
 }
 
 void BM_PageDownRepaint(benchmark::State& state)
@@ -139,9 +204,12 @@
     MarkdownNSTextView view(clock);
     AcceptingOwner owner;
     view.setDelegate(&owner);
-    prepare(view, state.range(0));
-    if (state.range(1) != 0) {
-        const QList<TextRange> hits = spreadHits(view.textLength());
+    if (!prepare(state, view))
+        return;
+    const bool withHits = state.range(1) != 0;
+    QList<TextRange> hits;
+    if (withHits) {
+        hits = spreadHits(view.textLength());
         // No active line is passed, so the two cases differ by the hits alone.
         view.updateHighlights(hits, hits.value(hits.size() / 2), std::nullopt);
     }
@@ -149,10 +217,12 @@
     Latencies latencies;
     QElapsedTimer timer;
     int count = 0;
+    int stalledSteps = 0;
     for (auto _ : state) {
         // Down on even counts, up on odd ones: 40 iterations make 20 moves each way between
         // neighbouring positions instead of running towards the end of the text.
         const bool down = count++ % 2 == 0;
+        const int before = bar->value();
         timer.start();
         bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
         // repaint() paints before it returns, where update() would leave the painting to the event
@@ -161,8 +231,18 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         latencies.add(seconds);
+        // Any other value will do: the layout may correct the position while blocks learn their
+        // real heights, so the distance need not be exactly one page.
+        if (bar->value() == before)
+            ++stalledSteps;
     }
     latencies.report(state);
+    // A step that stays in place repaints the old page, and a page without a hit costs the same in
+    // both cases; neither is the repaint this benchmark is named after.
+    if (stalledSteps != 0)
+        state.SkipWithError("a page step did not scroll");
+    else if (withHits && !hasHitInView(view, hits))
+        state.SkipWithError("no hit was in view");
 }
 
 void typingCases(benchmark::internal::Benchmark* benchmark)
